A form or scenario file saved with a UTF-8 byte order mark is misread, because the invisible mark sticks to its first word. Such files should read as if the mark were absent. A file starting with a UTF-16 mark should be refused with a message naming UTF-16.

ReadLines treats the first line of a file like any other line: it refuses NUL bytes and bad UTF-8, then passes the text to SplitLine. A UTF-8 byte order mark, the bytes EF BB BF, is well-formed UTF-8 and is no blank, so it ends up in the first word. If a scenario file starts with the mark and then `click ok`, the first word has eight bytes instead of five. The scenario reader lowercases the first word and uses it as a verb, so it probably rejects a word that looks correct in any editor. A leading comment probably fares no better, because the `#` no longer stands at the start of its word.

The mark belongs to the file and not to the notation, so I handle it in ReadLines and only when `number` is 1. SplitLine also serves single lines that do not come from a file, and it should keep treating these bytes as ordinary text. A U+FEFF further down in a file stays as it is for the same reason. I drop the mark after the UTF-8 test, so the column in that test's message still counts the bytes of the line as they are in the file. With the mark, an `a` and a stray E9, the column is 5 before and after the change. With `click ok`, the first word becomes the plain `click`, still on line 1.

UTF-16 needs a separate answer, because I don't want to add a conversion here. A file that holds FF FE 61 00 is refused today as "not a text file (a NUL byte)", which is misleading for something an editor shows as text. The check for FF FE and FE FF therefore has to come before the NUL test. The file is still refused at line 1, but the message now names UTF-16 and says to save the file as UTF-8. A UTF-16 file without a mark still gets the NUL message, since guessing the encoding from content would be unreliable.

Short first lines are safe, because `compare` on a text with fewer bytes than the mark simply finds no match. A file that holds only the UTF-8 mark leaves an empty text for SplitLine, so it should give no lines. Tests should pin down the first word and its line number with the mark, a comment right after the mark, the unchanged column, and the UTF-16 message for both byte orders.

@@ -13,8 +13,9 @@
 namespace cli {
 
 // Turns UTF-8 text files into lists of words with their places, and writes words back in the same
-// notation. ReadLines takes a file line by line, refuses NUL bytes and bad UTF-8, then hands the
-// line to SplitLine. That order matters: a NUL in a word's text marks a raw byte, so one from the
+// notation. ReadLines takes a file line by line, refuses NUL bytes and bad UTF-8, drops a UTF-8
+// byte order mark at the start of the file, then hands the line to SplitLine. That order matters:
+// a NUL in a word's text marks a raw byte, so one from the
 // file itself would be read as a marker. SplitLine and Quote share this marker and must change
 // together. The number parsers and the small helpers stand apart and keep no state between calls.
 std::string Place::Describe() const {
@@ -115,6 +116,13 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
+        // Tested before the NUL bytes, because UTF-16 text is full of them and the message about
+        // them would not tell what is wrong with the file.
+        if (number == 1 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)) {
+            problem->Where.Line = number;
+            problem->Text = "the file starts with a UTF-16 byte order mark (save it as UTF-8)";
+            return false;
+        }
         if (text.find('\0') != std::string::npos) {
             problem->Where.Line = number;
             problem->Text = "not a text file (a NUL byte)";
@@ -130,6 +138,10 @@
                             std::string(byte + 2) + " in quotes)";
             return false;
         }
+        // Some editors put the mark EF BB BF in front of UTF-8 text; left in, it would become part
+        // of the first word. It is dropped only here, so that the column in the message above
+        // counts the bytes as they are in the file.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         Line line;
         line.Where = Place{path, number};
         std::string why;
